The image operation tests can pass while the behaviour they name is broken. The processing block case accepts any image handed to the block. The bad-body case never checks that success stayed silent, and it does not cover a body that fails to decode while a processing block is set. The rescale case can dereference a null image instead of failing cleanly, and the extension check covers four of the nine documented extensions and one refusal. Tighten these cases so that such regressions produce a clear test failure, without weakening any existing check.

The weak point in these tests is that several assertions accept more than they appear to. The processing block test is the clearest example. Its block stores one boolean, `processedOffMain`, which is true when the image is non-null and the current queue is `ImageRequestOperation::processingQueue()`. That folds two facts into one result, and it says nothing about which image arrived.

Suppose the operation handed the block some unrelated 1×1 image instead of the decoded 200×100 PNG. The block returns `marker` regardless, so `processed` equals `marker`, the pointer is non-null, and the queue is right. Every present check passes. With the new lines the block stores its argument in `decoded`, and `decoded->pixelWidth()` is expected to be 200. For the 1×1 image it is 1, so the test fails and prints both numbers.

The boolean is also assigned rather than accumulated, so a later run of the block hides an earlier one. If the block ran first on the main queue and then again on the processing queue, `processedOffMain` would go from false to true and the test would pass. I count the runs in `processingRuns` and expect exactly 1 by the time success has been seen. I also keep the queue itself in `processedOn`, so a wrong queue and a wrong image become separate failures.

I record these values inside the block and check them afterwards on the test thread, instead of placing assertions inside the block. A fatal assertion returns void, which does not fit a lambda that must return an image, and the checks read better next to the ones on `processed`. Plain variables are enough for `decoded` and `processedOn`, because the test reads them only after the success block has delivered its result, and success needs the block's return value first. The counter stays atomic, since it exists precisely to notice a run that should not happen.

There is one more fact worth pinning here. `responseImage()` is documented as decoded from the finished body, so the replacement returned by the block belongs to success and not to the operation. After success I expect `operation->responseImage()` to be non-null and still 200 pixels wide. I compare pixel dimensions rather than sizes in points, because this test sets no image scale and the default follows the main screen, which would make a size in points depend on the environment.

The bad-body part has a different hole. It waits until either `error` has a value or `succeeded` is true, and then checks only `error`. If failure ran first and success followed, or both ran before the wait looked again, `error` would be set and the test would pass with `succeeded` equal to true. Under the new lines the same sequence fails at `EXPECT_FALSE(succeeded)`. Before that check I call `pumpPending()`, so that a second callback already waiting in the main loop gets its chance to run. It cannot catch a callback that some other thread posts much later, and I do not want to add a fixed sleep for that.

The bad-body part also passes a null processing block, so it never meets the combination most likely to go wrong. A processing block may return an image whatever it receives. If the operation looked only at the processed result, the body "not an image" could come back as a success carrying that replacement. The class promises that a body which does not decode fails with `CannotDecodeContentData`, and it makes no exception for processing, so I run the same checks with a null block and with one that always returns `marker`. I do not assert whether the block is called for a bad body, because the contract speaks of the outcome and not of that detail. I do expect `fake->responseImage()` to be null in both cases.

Two cases in a loop call for a test of their own, so I separate the bad body from the processing test. This has a second benefit. At present a fatal assertion in the first half returns from the whole test and the bad body is never exercised. `SCOPED_TRACE` names the case, so a failure inside the loop says whether a processing block was set.

The rescale test has a plain bug in its guard. `ASSERT_NE(rescaled, received)` is satisfied when `rescaled` is null, because null differs from the image received earlier, and the next line then dereferences it. If changing the scale merely dropped the image, the test process would crash instead of reporting a failure. An assertion that `rescaled` is non-null has to come first. I then check the height as well as the width, so 200×100 pixels at scale 1.0 must give 200 by 100 points.

The same test can say more about holding the image. A second call to `responseImage()` at scale 1.0 should return `rescaled` itself, otherwise every call would build a wrapper. The image handed out earlier must also still measure 100 points wide, since images are immutable and a caller may keep using it. At the other end, `responseImage()` is documented as null before the operation has finished, so I check that before `start()`.

The class test tries `.cur`, `.tif`, `.jpeg` and `.ico`, while the class documents nine extensions. Losing `.png` or `.jpg` from the set would go unnoticed at present, so I list all nine.

The only refusal today is `/a.svg`. A sloppy match that searched the address for a known name would still refuse it, yet would wrongly claim `/view?name=a.png`. I keep `/a.svg` and add that target together with `/png` and `/a.png.txt`. Their path extensions are empty, empty and `txt`, so none of them should be claimed.

@@ -50,6 +50,8 @@
     auto operation = ImageRequestOperation::imageRequestOperationWithRequest(
         testing::requestFor(server_.url("/wide.png")),
         [&received](const ImagePtr& image) { received = image; });
+    // Nothing has been loaded yet, so there is no image to hand out.
+    EXPECT_EQ(operation->responseImage(), nullptr);
     // The scale has to be set before start() for the first decode to use it.
     operation->setImageScale(2.0);
     operation->start();
@@ -65,22 +67,30 @@
     // Changing the scale produces a new wrapper, so the same pixels now measure 200 points wide at
     // scale 1.0.
     auto rescaled = operation->responseImage();
+    ASSERT_NE(rescaled, nullptr);
     ASSERT_NE(rescaled, received);
     EXPECT_EQ(rescaled->size().width, 200);
+    EXPECT_EQ(rescaled->size().height, 100);
+    // The new wrapper is held in turn, and the image handed out earlier keeps its own scale.
+    EXPECT_EQ(operation->responseImage(), rescaled);
+    EXPECT_EQ(received->size().width, 100);
 }
 
-TEST_F(ImageOperationTest, TheProcessingBlockRunsBeforeSuccessAndABadBodyFails) {
-    std::atomic<bool> processedOffMain{false};
+TEST_F(ImageOperationTest, TheProcessingBlockRunsBeforeSuccessAndReplacesTheImage) {
+    std::atomic<int> processingRuns{0};
+    std::shared_ptr<core::DispatchQueue> processedOn;
+    ImagePtr decoded;
     ImagePtr processed;
     auto marker =
         ui::Image::create(std::make_shared<const ui::Bitmap>(1, 1, ui::PixelFormat::RGB8));
     auto operation = ImageRequestOperation::imageRequestOperationWithRequest(
         testing::requestFor(server_.url("/wide.png")),
         [&](const ImagePtr& image) {
-            // The image is non-null and the block runs on the processing queue, not the main one.
+            // Only recorded here; the test thread checks it once success has run.
             // The block's return value replaces the decoded image.
-            processedOffMain =
-                image && core::DispatchQueue::current() == ImageRequestOperation::processingQueue();
+            ++processingRuns;
+            processedOn = core::DispatchQueue::current();
+            decoded = image;
             return marker;
         },
         [&](const auto&, const auto&, const ImagePtr& image) { processed = image; }, nullptr);
@@ -88,33 +98,60 @@
     ASSERT_TRUE(pumpUntil([&] { return processed != nullptr; }));
     // Success receives the marker the processing block returned, not the decoded PNG.
     EXPECT_EQ(processed, marker);
-    EXPECT_TRUE(processedOffMain);
+    EXPECT_EQ(processingRuns.load(), 1);
+    EXPECT_EQ(processedOn, ImageRequestOperation::processingQueue());
+    // The block was given the decoded PNG, and the operation itself still hands that out.
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->pixelWidth(), 200);
+    EXPECT_EQ(decoded->pixelHeight(), 100);
+    ASSERT_NE(operation->responseImage(), nullptr);
+    EXPECT_EQ(operation->responseImage()->pixelWidth(), 200);
+}
 
-    std::optional<core::Error> error;
-    bool succeeded = false;
-    // The route still answers 200 with an image content type, so only decoding the body can make
-    // this operation fail.
-    auto fake = ImageRequestOperation::imageRequestOperationWithRequest(
-        testing::requestFor(server_.url("/fake.png")), nullptr,
-        [&](const auto&, const auto&, const ImagePtr&) { succeeded = true; },
-        [&](const auto&, const auto&, const core::Error& failure) { error = failure; });
-    fake->start();
-    ASSERT_TRUE(pumpUntil([&] { return error.has_value() || succeeded; }));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain(), NetworkingErrorDomain);
-    EXPECT_EQ(error->code(),
-              static_cast<std::int64_t>(NetworkingErrorCode::CannotDecodeContentData));
+TEST_F(ImageOperationTest, ABadBodyFailsWithAndWithoutAProcessingBlock) {
+    auto marker =
+        ui::Image::create(std::make_shared<const ui::Bitmap>(1, 1, ui::PixelFormat::RGB8));
+    // A block that always returns an image must not turn the failure into a success.
+    const ImageRequestOperation::ProcessingBlock blocks[] = {
+        nullptr, [marker](const ImagePtr&) { return marker; }};
+    for (const auto& processing : blocks) {
+        SCOPED_TRACE(processing ? "with a processing block" : "without a processing block");
+        std::optional<core::Error> error;
+        bool succeeded = false;
+        // The route still answers 200 with an image content type, so only decoding the body can
+        // make this operation fail.
+        auto fake = ImageRequestOperation::imageRequestOperationWithRequest(
+            testing::requestFor(server_.url("/fake.png")), processing,
+            [&](const auto&, const auto&, const ImagePtr&) { succeeded = true; },
+            [&](const auto&, const auto&, const core::Error& failure) { error = failure; });
+        fake->start();
+        ASSERT_TRUE(pumpUntil([&] { return error.has_value() || succeeded; }));
+        // Lets a second callback that is already queued run before the outcome is judged.
+        core::testing::pumpPending();
+        EXPECT_FALSE(succeeded);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain(), NetworkingErrorDomain);
+        EXPECT_EQ(error->code(),
+                  static_cast<std::int64_t>(NetworkingErrorCode::CannotDecodeContentData));
+        EXPECT_EQ(fake->responseImage(), nullptr);
+    }
 }
 
 TEST(ImageOperationClassTest, ClaimsImageExtensionsAndBothIconTypes) {
     const auto& image = ImageRequestOperation::staticClass();
-    // Each of these extensions, including the .cur and .ico icon types, must be claimed.
-    for (const char* path : {"/a.cur", "/a.tif", "/a.jpeg", "/a.ico"}) {
+    // All nine documented extensions must be claimed, the .cur and .ico icon types among them.
+    for (const char* path : {"/a.tif", "/a.tiff", "/a.jpg", "/a.jpeg", "/a.gif", "/a.png",
+                             "/a.ico", "/a.bmp", "/a.cur"}) {
         EXPECT_TRUE(
             image.canProcessRequest(testing::requestFor(std::string("http://h.test") + path)))
             << path;
     }
-    EXPECT_FALSE(image.canProcessRequest(testing::requestFor("http://h.test/a.svg")));
+    // Only the extension of the path counts, not the same letters elsewhere in the address.
+    for (const char* target : {"/a.svg", "/png", "/a.png.txt", "/view?name=a.png"}) {
+        EXPECT_FALSE(
+            image.canProcessRequest(testing::requestFor(std::string("http://h.test") + target)))
+            << target;
+    }
     // value() asserts that the class declares a set of content types at all.
     const auto types = image.acceptableContentTypes().value();
     EXPECT_TRUE(types.contains("image/x-icon"));
